The launch benchmark does not compare its three ways of starting the server under equal conditions. Every round runs them in the same order, and the click on the panel's switch follows `php -S` at once, while the other two starts come after the server has been stopped and the panel has settled. A difference between the series can therefore come from place or pause instead of the launch itself. Vary the order evenly from round to round, and let every start follow the same settling. The printed series, their order within a round and the failure messages stay as they are.

The loop in `launchBench` compares three launches: `clickToHttp200`, `ctlStart` and `phpToHttp200`. It always runs them in that order, from the round numbered -1, whose samples are dropped, to the last one. The figures are only useful side by side, so anything that favours one launch for a reason other than its own work spoils the comparison.

The first unfairness is the pause. After the click and after `ctlStart` the loop calls `stopAndSettle`, which stops the server, sleeps 1100 ms and then waits for the panel to show the stopped state. After `phpToHttp200` there is no such call. The next round's click therefore starts as soon as `phpToHttp200` returns and the samples are printed, when the previous interpreter has only just gone and the panel has had no status tick in between.

The second unfairness is the order. `ctlStart` always runs after a launch from the panel, and `phpToHttp200` always runs after a launch by `tovanikctl`. If a launch leaves files in the page cache, a raised CPU clock or closing connections on the port, the same successor meets that state each time. More rounds do not average this out, because it is the same in all of them.

Take `s.rounds` equal to 2. Under the present lines, rounds -1, 0 and 1 all run click, ctl, php, and the clicks of rounds 0 and 1 both follow `phpToHttp200` without the 1100 ms sleep. Under the new lines, round -1 runs click, ctl, php, round 0 runs click, php, ctl, and round 1 runs ctl, click, php. Each launch in those rounds comes after a `stopAndSettle`, so at least 1100 ms separate it from the one before.

The obvious way to vary the order is to rotate it by one place per round. That evens out the places, but within a round php still follows ctl, ctl still follows click, and click still follows php. The influence of the predecessor would stay almost untouched. A random shuffle would remove the pattern, but two runs would then differ in their order, and a short run could be lopsided by chance. I prefer to go through all six orders with `std::next_permutation`, which is deterministic and returns to the first order after the last.

Over six consecutive rounds each launch stands first, second and last exactly twice, and each of the six ordered pairs of neighbours within a round also occurs twice. The default of 20 rounds in `Setup` is not a multiple of six, so the balance there is not perfect. The first 18 rounds are even and the last two add one more place each, so the counts for any launch differ by at most one between places. I see no reason to force the number of rounds to a multiple of six, because the caller chooses it.

To permute the launches I need them as values, so I introduce a small `Launch` enum and a function `measure` that makes one launch and returns its samples. A scoped enum compares with `<`, which is all that `std::next_permutation` needs. `ctlStart` yields two numbers and the other two launches yield one each, so `measure` returns a list of series names with milliseconds. The three timing functions stay as they are, which matters because the new order must not alter what is being timed.

The output needs some care. The loop now prints `click200`, `ctl200`, `ctlreturn` and `php200` in that order, and only once all the launches of a round have succeeded. A script that reads these lines probably goes by series name, but I do not want to depend on that. I therefore collect the samples of a round in a `std::map` keyed by `Launch`, whose iteration follows the order of the enumerators, and print them after the round. Whatever order the launches ran in, the lines come out as they do now.

Settling after `php -S` means calling `stopServer` when the folder's own server is not running. That case already occurs: the final `closeByClick(x, *panel, "panel") && stopServer(s)` runs after a round that ends with `phpToHttp200`, and the benchmark has to succeed there. `phpToHttp200` probably ends its interpreter itself, since otherwise the following click would find the port taken. So the extra call should be harmless, and I extend the comment above `stopAndSettle` to say why it also follows a launch that leaves it nothing to stop.

Failures keep their texts and the return value 1. `measure` reports "no answer after a click on the switch", "tovanikctl start gave no answer" or "php -S gave no answer" through `fail` and returns `nullopt`, on which `launchBench` returns 1. One thing does shift: the samples of a round now wait for the settling after its last launch too. If the panel does not show the server stopped at that point, the round prints nothing, which is right for a run that has lost its footing.

The cost is one more settling per round, at least 1.1 s each. With 20 rounds and the warm-up that makes 21 of them, so a run takes roughly 23 s longer or slightly more. For a benchmark whose purpose is comparison I accept that. Shortening the 1100 ms sleep to compensate would be wrong, because it covers the panel's one-second status tick.

This code needs a display, a window manager and a real interpreter, so the natural check is a short run of the benchmark itself. With six rounds it should print 24 lines, in six groups of `click200`, `ctl200`, `ctlreturn` and `php200`. The launch order itself does not appear in the output, so it has to be followed in the process list or a debugger. There, rounds 0 to 5 should go through six different orders, with round 5 back at click, ctl, php, and no launch should start until `stopAndSettle` has returned.

@@ -1,7 +1,13 @@
 // Server launch: from a click on the panel's switch, from `tovanikctl start` and from
-// `php -S` started directly, each to the first HTTP 200 of the served folder, one after
-// the other in every round. `tovanikctl start` is also timed to its return.
+// `php -S` started directly, each to the first HTTP 200 of the served folder. Every round
+// makes all three, in an order that changes from round to round, and each starts from a
+// settled panel. `tovanikctl start` is also timed to its return.
 #include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "bench/bench.h"
 #include "panel/layout.h"
@@ -9,6 +15,16 @@
 
 namespace tovanik::bench {
 namespace {
+
+// The ways to launch the server, in the order their samples are printed.
+enum class Launch {
+  click,  // a click on the panel's switch
+  ctl,    // `tovanikctl start`
+  php,    // `php -S`, without any program of ours
+};
+
+// What one launch yields: series names with their milliseconds.
+using Samples = std::vector<std::pair<std::string, double>>;
 
 // True once the panel shows the server as stopped: its "off" disc is drawn.
 bool showsStopped(XDisplay& x, XWindow panel) {
@@ -18,6 +34,8 @@
 
 // Stops the server and waits until the panel has seen it stopped: a full status tick
 // (one second) must pass, so that a tick that saw the server running is not the last.
+// It follows every launch, even `php -S`, which leaves no server to stop: the next launch
+// then starts from the same state and after the same pause, whichever came before it.
 bool stopAndSettle(const Setup& s, XDisplay& x, XWindow panel) {
   if (!stopServer(s)) return false;
   sleepMs(1100);
@@ -81,6 +99,27 @@
   return ms;
 }
 
+// Makes one launch; its samples, or nullopt with the reason on standard error.
+std::optional<Samples> measure(Launch launch, const Setup& s, XDisplay& x, XWindow panel) {
+  switch (launch) {
+    case Launch::click:
+      if (const auto ms = clickToHttp200(s, x, panel)) return Samples{{"click200", *ms}};
+      fail("no answer after a click on the switch");
+      break;
+    case Launch::ctl:
+      if (const auto ms = ctlStart(s)) {
+        return Samples{{"ctl200", ms->first}, {"ctlreturn", ms->second}};
+      }
+      fail("tovanikctl start gave no answer");
+      break;
+    case Launch::php:
+      if (const auto ms = phpToHttp200(s)) return Samples{{"php200", *ms}};
+      fail("php -S gave no answer");
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int launchBench(const Setup& s) {
@@ -91,23 +130,22 @@
   // The panel launched its server as it started.
   if (!waitHttp200(s.port, Clock::now())) return fail("the panel's server never answered");
   if (!stopAndSettle(s, x, panel->window)) return 1;
+  // The rounds go through all six orders in turn, so that no launch gains from its place
+  // or from the one before it: in six rounds each stands in each place twice.
+  std::array order = {Launch::click, Launch::ctl, Launch::php};
   for (int round = -1; round < s.rounds; ++round) {
-    const auto clicked = clickToHttp200(s, x, panel->window);
-    if (!clicked) return fail("no answer after a click on the switch");
-    if (!stopAndSettle(s, x, panel->window)) return 1;
-
-    const auto ctl = ctlStart(s);
-    if (!ctl) return fail("tovanikctl start gave no answer");
-    if (!stopAndSettle(s, x, panel->window)) return 1;
-
-    const auto php = phpToHttp200(s);
-    if (!php) return fail("php -S gave no answer");
+    std::map<Launch, Samples> measured;  // printed in Launch's order, not the round's
+    for (const Launch launch : order) {
+      const auto samples = measure(launch, s, x, panel->window);
+      if (!samples || !stopAndSettle(s, x, panel->window)) return 1;
+      measured[launch] = *samples;
+    }
+    std::next_permutation(order.begin(), order.end());  // the first again after the last
 
     if (round < 0) continue;
-    sample("click200", *clicked);
-    sample("ctl200", ctl->first);
-    sample("ctlreturn", ctl->second);
-    sample("php200", *php);
+    for (const auto& [launch, samples] : measured) {
+      for (const auto& [series, ms] : samples) sample(series, ms);
+    }
   }
   return closeByClick(x, *panel, "panel") && stopServer(s) ? 0 : 1;
 }
